Rework the transactional part of CreateXMLChildReplica so that it does only what it should, and its order of steps is easy to follow.

Today the parent's and the child's starting roles are worked out separately. With two-way access and a childSendsFirst that is neither VARIANT_TRUE nor VARIANT_FALSE, both sides end up waiting. Parent and child must always start in opposite roles.

The cleanup after a failure also aborts when the transaction never started or is already committed, and it unregisters a replica whose registration failed. A failed creation should take back only its own work. Results and the caller's error info stay as they are.

CreateXMLChildReplica makes two decisions in a way that lets them go wrong. One is who sends first, the parent or the child. The other is what has to be undone when a step fails. Both are spread over loosely connected code, and the long lambda in the middle hides the order of the steps they depend on.

The role decision exists twice. SettingsOfKind works out the parent's state, and ChildSendsData works out the child's flag from the same kind, access type and childSendsFirst. The comment on ChildSendsData admits that a change has to be made in both functions together. The two already disagree, because SettingsOfKind tests childSendsFirst != 0 while ChildSendsData hands the raw value through, and BeforeStartElement later compares that value with VARIANT_TRUE.

Take kind 7, tavoReplicaBothReadWrite and a childSendsFirst of 1, which is an easy value to produce from a C++ bool. Under the present code parentWaits is true, so the parent gets tavoReplicaStateWaitingForData. ChildSendsData returns 1, the comparison with VARIANT_TRUE (-1) fails, and the child is written as waiting too. Neither side is then due to send. With one decision for both, parentWaits is still true, the child's flag becomes VARIANT_TRUE and the child is written as sending.

I could repair this by normalising the flag inside ChildSendsData, but the rule would still live in two switches. Instead KindSettings keeps the replica type and a single bool, parentWaits, and derives the parent's state and the child's flag from it. The two roles then cannot match by accident. This also settles an access value outside the three named ones: today the parent sends and the child follows the flag, so both could send, whereas now the child waits.

For the values that callers normally pass, nothing moves. Kinds 5 and 8 give a waiting parent and a sending child, as before. For kinds 7 and 10, tavoReplicaChildReadOnly gives a sending parent and a waiting child, and tavoReplicaParentReadOnly gives the reverse. Two-way access with VARIANT_TRUE or VARIANT_FALSE also gives the same pair of roles as today.

An unknown kind needs a little care. SettingsOfKind currently reports it with false and an out parameter that must not be used; std::optional says the same thing in the type. I evaluate the settings once, at the point where the child's flag is set, but I keep the refusal with REPLICA_E_UNSUPPORTED_KIND after the transaction has started, because the documented contract places it there. For such a kind m_childSendsData still takes the caller's flag, as it does now, and the creation ends before any export could use it.

The cleanup has a similar problem of imprecise knowledge. It calls AbortTransaction whenever the workspace answers ITransactions, whether or not StartTransaction succeeded. If the start fails because the caller already has a transaction open, the abort probably ends that caller's transaction, which this creation has no right to touch. The same call is made when an AfterCreateReplica listener fails, although the creation's own transaction is already committed by then.

The generated flag is imprecise too. It becomes true as soon as GenerateReplica delivers a replica, so a failing RegisterReplica is still followed by UnregisterReplica. RegisterReplica refuses a GUID that the workspace already holds, and UnregisterReplica removes whatever stored replica has that GUID. A new replica probably has a new GUID, so a collision is unlikely, but the cleanup would then remove an older replica that it never made. What the cleanup needs to know is whether the registration succeeded.

I therefore put the transaction, the registration and their reversal into one small class, CreationTransaction. Start records that the transaction is open only on success, Register keeps the replica only on success, and Commit marks the transaction as closed only on success. Undo reads that record. Adding two more bools next to generated would fix the same cases, but the function would have to set each of them at the right moment, which is exactly the kind of coupling that has gone wrong here.

Two examples show the difference. If StartTransaction returns E_FAIL, the present code returns E_FAIL after calling AbortTransaction; the new code returns E_FAIL and leaves the workspace's transactions alone. If a listener fails after the commit, the present code aborts, unregisters the replica and deletes the file. The new code skips the abort but still unregisters and deletes, because the replica really is in the parent by then. A failing CommitTransaction leaves the record open, so it is still followed by an abort.

The other parts of the cleanup keep their order. The exporter's callbacks end before anything is undone. Undo takes the thread's error info first and puts it back last, so the text the caller reads still belongs to the failing step. The file is deleted only when the exporter names one as created. I prefer an explicit Undo to a destructor, because deleting the file converts a path and may allocate, and a destructor is a poor place for something that might throw.

With the transaction handled elsewhere, two loops still break up the sequence in the lambda: putting the variant into the three generations, and telling the engine's own sinks that the data was exported. They become PutGenerations and TellDataExported, with the same behaviour: each generation setter receives its own copy, sink results are ignored, and every enumerated reference is released. PutGenerations takes the VARIANT by non-const reference, because the existing VariantCopy call is given a non-const pointer and I have no need to rely on more.

None of this needs a change to the class declaration. CreateXMLChildReplica keeps its signature, the members keep their meaning, and the helpers stay local to the file. m_replica is still cleared just before generation and still holds the generated replica after a later failure, since Undo works on its own reference.

Tests should pin the roles down first: two-way access with a flag of 1 must register a waiting parent and export a sending child, and the ordinary combinations must stay as they are. A workspace with a failing StartTransaction should see no abort and keep the original result. A failing registration should not be followed by UnregisterReplica. A listener that fails after the commit should still lead to an unregistered replica and a deleted file, without an abort, and the error info of the failing step should survive in each case.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "extraction/ReplicaCreationUtil.h"
@@ -112,8 +113,8 @@
     if (!element) return S_OK;
     ComPtr<IGPReplica> child;
     if (HRESULT hr = GDBReplicationUtil::GetChildReplicaFromParentReplica(m_replica, &child); FAILED(hr)) return hr;
-    // Child and parent start in opposite roles: with two-way access and childSendsFirst
-    // VARIANT_TRUE, the child is set to sending here while SettingsOfKind made the parent wait.
+    // Child and parent start in opposite roles: KindSettings derives both from one decision, so a
+    // creation sets the child to sending here exactly when its parent waits.
     child->put_ReplicaState(m_childSendsData == VARIANT_TRUE ? tavoReplicaStateSendingData : tavoReplicaStateWaitingForData);
     child->put_ReconcilePolicy(m_childReconcilePolicy);
     // Without a string given by the caller, the child keeps whatever
@@ -150,51 +151,37 @@
 
 namespace {
 
-// The replica type, the parent's state and whether the child sends first, by kind;
-// false for a kind outside the table.
+// The replica type and the starting roles of a kind. The roles are kept as one decision, from
+// which the parent's state and the child's flag are both derived, so that the two sides can
+// neither both wait nor both send.
 struct KindSettings {
     tavoReplicaType type;
-    tavoReplicaState parentState;
+    bool parentWaits;
+
+    tavoReplicaState ParentState() const {
+        return parentWaits ? tavoReplicaStateWaitingForData : tavoReplicaStateSendingData;
+    }
+    // Exactly VARIANT_TRUE or VARIANT_FALSE, since BeforeStartElement compares with VARIANT_TRUE.
+    VARIANT_BOOL ChildSendsData() const { return parentWaits ? VARIANT_TRUE : VARIANT_FALSE; }
 };
 
-// On false, out is left as it was, so callers must not use it then.
-bool SettingsOfKind(LONG kind, tavoReplicaAccessType access, VARIANT_BOOL childSendsFirst, KindSettings& out) {
+// Empty for a kind outside the table.
+std::optional<KindSettings> SettingsOfKind(LONG kind, tavoReplicaAccessType access, VARIANT_BOOL childSendsFirst) {
     switch (kind) {
     case 7:
     case 10: {
-        // With two-way access the flag decides: VARIANT_TRUE makes the parent wait, VARIANT_FALSE
-        // makes it send. A read-only parent waits whatever the flag says, since it can only
+        // With two-way access the flag decides: VARIANT_FALSE makes the parent send, any other
+        // value makes it wait. A read-only parent waits whatever the flag says, since it can only
         // receive.
         const bool parentWaits = (access == tavoReplicaBothReadWrite && childSendsFirst != 0) || access == tavoReplicaParentReadOnly;
-        out = {2, parentWaits ? tavoReplicaStateWaitingForData : tavoReplicaStateSendingData};
-        return true;
+        return KindSettings{2, parentWaits};
     }
     case 5:
     case 8:
         // For these kinds neither the access type nor the flag matters; the parent always waits.
-        out = {8, tavoReplicaStateWaitingForData};
-        return true;
+        return KindSettings{8, true};
     default:
-        return false;
-    }
-}
-
-// The child's side of the same decision, so a change of kinds or access rules has to be made here
-// and in SettingsOfKind together. For kind 7 with tavoReplicaParentReadOnly this gives
-// VARIANT_TRUE, and the parent's state there is waiting. The flag returned for an unknown kind has
-// no effect on an export, as CreateXMLChildReplica refuses that kind before exporting.
-VARIANT_BOOL ChildSendsData(LONG kind, tavoReplicaAccessType access, VARIANT_BOOL childSendsFirst) {
-    switch (kind) {
-    case 7:
-    case 10:
-        if (access == tavoReplicaChildReadOnly) return VARIANT_FALSE;
-        if (access == tavoReplicaParentReadOnly) return VARIANT_TRUE;
-        return childSendsFirst;
-    case 5:
-    case 8:
-        return VARIANT_TRUE;
-    default:
-        return childSendsFirst;
+        return std::nullopt;
     }
 }
 
@@ -271,6 +258,100 @@
     std::vector<std::pair<ComPtr<IConnectionPoint>, DWORD>> m_points;
 };
 
+// What one creation has changed so far, and how it is taken back. A change is recorded only once
+// it has succeeded, so Undo touches neither a transaction that this creation did not open nor a
+// replica that it did not register.
+class CreationTransaction {
+public:
+    explicit CreationTransaction(IWorkspace* workspace) : m_transactions(workspace), m_admin(workspace) {}
+    // A copy would undo the same changes a second time.
+    CreationTransaction(const CreationTransaction&) = delete;
+    CreationTransaction& operator=(const CreationTransaction&) = delete;
+
+    HRESULT Start() {
+        if (!m_transactions) return E_NOINTERFACE;
+        HRESULT hr = m_transactions->StartTransaction();
+        m_open = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // Stores the replica in the workspace, which gives it its id.
+    HRESULT Register(IReplica* replica, LONG* id) {
+        if (!m_admin) return E_NOINTERFACE;
+        HRESULT hr = m_admin->RegisterReplica(replica, id);
+        if (SUCCEEDED(hr)) m_registered = replica;
+        return hr;
+    }
+
+    // Called after a successful Start only. When the commit fails, the transaction still counts as
+    // open, so that Undo aborts it.
+    HRESULT Commit() {
+        HRESULT hr = m_transactions->CommitTransaction();
+        if (SUCCEEDED(hr)) m_open = false;
+        return hr;
+    }
+
+    // Takes the recorded changes back and deletes the file that the exporter created. The results
+    // of the single steps are ignored, so that the caller's HRESULT still names the original
+    // failure.
+    void Undo(IGdbXmlExport* exporter) {
+        ComPtr<IErrorInfo> kept;
+        // GetErrorInfo takes the error object off the thread. The calls below may set errors of
+        // their own, so the first one is held here and put back at the end, keeping the caller's
+        // error text in line with its HRESULT.
+        GetErrorInfo(0, &kept);
+        if (m_open) m_transactions->AbortTransaction();
+        m_open = false;
+        // After a commit there is nothing left to abort, and this alone removes the replica.
+        if (m_registered) m_admin->UnregisterReplica(m_registered, -1);
+        m_registered = nullptr;
+        if (ComPtr<IGdbXmlExportOutput> output(exporter); output) {
+            BString createdFile;
+            // Only a file that the exporter itself names as created is deleted; when it names
+            // none, nothing on disk is touched.
+            if (output->get_CreatedOutputFile(&createdFile) == S_OK && !createdFile.IsEmpty())
+                unlink(Utf16ToUtf8(createdFile.view()).c_str());
+        }
+        SetErrorInfo(0, kept);
+    }
+
+private:
+    ComPtr<ITransactions> m_transactions;
+    ComPtr<IWorkspaceReplicasAdmin> m_admin;
+    ComPtr<IReplica> m_registered;
+    bool m_open = false;
+};
+
+// Puts the same value into all three generations. Each setter is given a fresh copy that is
+// cleared afterwards, so the caller remains the owner of its value.
+void PutGenerations(IReplica* replica, VARIANT& value) {
+    for (auto put : {&IReplica::put_SourceGeneration, &IReplica::put_TargetGeneration,
+                     &IReplica::put_AcknowledgedGeneration}) {
+        VARIANT copy;
+        VariantInit(&copy);
+        VariantCopy(&copy, &value);
+        (replica->*put)(copy);
+        VariantClear(&copy);
+    }
+}
+
+// Reports the finished export to the engine's own listeners. Their results are not looked at, so
+// none of them can stop the creation, and having no connection point or no listeners is fine.
+void TellDataExported(IConnectionPointContainer* engine) {
+    ComPtr<IConnectionPoint> events;
+    if (FAILED(engine->FindConnectionPoint(IReplicaCreationEvents::iid, &events)) || !events) return;
+    ComPtr<IEnumConnections> sinks;
+    if (FAILED(events->EnumConnections(&sinks)) || !sinks) return;
+    CONNECTDATA data{};
+    ULONG fetched = 0;
+    while (sinks->Next(1, &data, &fetched) == S_OK && fetched == 1) {
+        if (ComPtr<IReplicaCreationEvents> sink(data.pUnk); sink) sink->OnOperation(tavoReplicaOperationDataExported);
+        // By COM rules each enumerated connection carries a reference for the caller, which is due
+        // for release whether or not the sink answers IReplicaCreationEvents.
+        if (data.pUnk) data.pUnk->Release();
+    }
+}
+
 }  // namespace
 
 // Checks names, mappings and output path before the transaction starts, then does the changing
@@ -289,7 +370,10 @@
     ComPtr<IReplicaDescriptionExtended> extended(description);
     if (!extended) return E_NOINTERFACE;
     if (HRESULT hr = extended->get_ReplicaKind(&m_replicaKind); FAILED(hr)) return hr;
-    m_childSendsData = ChildSendsData(m_replicaKind, access, childSendsFirst);
+    const std::optional<KindSettings> settings = SettingsOfKind(m_replicaKind, access, childSendsFirst);
+    // An unknown kind is refused below before anything is exported, so no export uses the flag
+    // that is kept for it.
+    m_childSendsData = settings ? settings->ChildSendsData() : childSendsFirst;
 
     ComPtr<IEnumName> names;
     if (HRESULT hr = description->get_DatasetNames(&names); FAILED(hr)) return hr;
@@ -336,30 +420,26 @@
 
     ExporterConnections connections(exporter.Get(), static_cast<IConnectionPointContainer*>(this));
     const DATE created = LocalNow();
-    ComPtr<ITransactions> transactions(workspace.Get());
-    // Tells the cleanup whether this run has a replica to unregister; m_replica alone could still
-    // hold one from an earlier run if the transaction does not start.
-    bool generated = false;
+    // Records what this run changes; m_replica alone could still hold the replica of an earlier
+    // run if the transaction does not start.
+    CreationTransaction transaction(workspace.Get());
     LONG replicaId = -1;
 
     HRESULT hr = [&]() -> HRESULT {
-        if (!transactions) return E_NOINTERFACE;
-        if (HRESULT r = transactions->StartTransaction(); FAILED(r)) return r;
-        KindSettings settings{};
+        if (HRESULT r = transaction.Start(); FAILED(r)) return r;
         // This runs after the transaction has started, so an unsupported kind also leaves through
         // the cleanup that aborts it.
-        if (!SettingsOfKind(m_replicaKind, access, childSendsFirst, settings)) return REPLICA_E_UNSUPPORTED_KIND;
+        if (!settings) return REPLICA_E_UNSUPPORTED_KIND;
 
         // Released first, so that a replica of an earlier run cannot be taken for the one
         // generated now.
         m_replica = nullptr;
         if (HRESULT r = GDBReplicationUtil::GenerateReplica(workspace, description, mappings, replicaName, created, nullptr,
-                                                            version.view().data(), settings.type, access,
-                                                            parentReconcilePolicy, settings.parentState, &m_replica);
+                                                            version.view().data(), settings->type, access,
+                                                            parentReconcilePolicy, settings->ParentState(), &m_replica);
             FAILED(r))
             return r;
-        generated = m_replica != nullptr;
-        if (!generated) return E_FAIL;
+        if (!m_replica) return E_FAIL;
 
         // The child connection and the variant flag are optional sides: a replica without the
         // interface is left as generated, and no error is raised.
@@ -367,24 +447,10 @@
             if (ComPtr<IReplicaChildConnection> child(m_replica.Get()); child)
                 child->put_ChildConnectionString(m_childConnectionString.view().data());
         if (ComPtr<IReplicaVariantFlag> flag(m_replica.Get()); flag) flag->put_HasReplicaVariant(m_setReplicaVariant);
-        if (m_setReplicaVariant == VARIANT_TRUE) {
-            // The same value goes into all three generations. Each setter is given a fresh copy
-            // that is cleared afterwards, so m_replicaVariant remains the owner of its own value
-            // until the destructor clears it.
-            for (auto put : {&IReplica::put_SourceGeneration, &IReplica::put_TargetGeneration,
-                             &IReplica::put_AcknowledgedGeneration}) {
-                VARIANT copy;
-                VariantInit(&copy);
-                VariantCopy(&copy, &m_replicaVariant);
-                (m_replica.Get()->*put)(copy);
-                VariantClear(&copy);
-            }
-        }
-        ComPtr<IWorkspaceReplicasAdmin> admin(workspace.Get());
-        if (!admin) return E_NOINTERFACE;
+        if (m_setReplicaVariant == VARIANT_TRUE) PutGenerations(m_replica.Get(), m_replicaVariant);
         // Registration comes before the export because BeforeStartElement derives the child from
         // m_replica while the exporter is running.
-        if (HRESULT r = admin->RegisterReplica(m_replica, &replicaId); FAILED(r)) return r;
+        if (HRESULT r = transaction.Register(m_replica.Get(), &replicaId); FAILED(r)) return r;
         m_replica->putref_Workspace(workspace);
 
         // Listeners are asked inside the transaction and before any data is written, so one that
@@ -397,31 +463,13 @@
             FAILED(r))
             return r;
 
-        // Reports the finished export to this object's own listeners. Their results are not looked
-        // at, so none of them can stop the creation, and having no connection point or no
-        // listeners is fine.
-        ComPtr<IConnectionPoint> ownEvents;
-        if (SUCCEEDED(FindConnectionPoint(IReplicaCreationEvents::iid, &ownEvents)) && ownEvents) {
-            ComPtr<IEnumConnections> sinks;
-            if (SUCCEEDED(ownEvents->EnumConnections(&sinks)) && sinks) {
-                CONNECTDATA data{};
-                ULONG fetched = 0;
-                while (sinks->Next(1, &data, &fetched) == S_OK && fetched == 1) {
-                    if (ComPtr<IReplicaCreationEvents> sink(data.pUnk); sink)
-                        sink->OnOperation(tavoReplicaOperationDataExported);
-                    // By COM rules each enumerated connection carries a reference for the caller,
-                    // which is due for release whether or not the sink answers
-                    // IReplicaCreationEvents.
-                    if (data.pUnk) data.pUnk->Release();
-                }
-            }
-        }
+        TellDataExported(static_cast<IConnectionPointContainer*>(this));
 
         // Runs before the commit, so a failure in this last step still takes the workspace changes
         // back.
         if (HRESULT r = DoCreateXMLChildReplica(workspace, nullptr, replicaName, -1, replicaId, mappings, access, 2); FAILED(r))
             return r;
-        if (HRESULT r = transactions->CommitTransaction(); FAILED(r)) return r;
+        if (HRESULT r = transaction.Commit(); FAILED(r)) return r;
         // The closing event waits for a successful commit, so listeners are not told of a replica
         // that is then rolled back by a failing commit.
         return FireCreateReplicaEvent(false, nullptr, replicaName, description, workspace);
@@ -430,26 +478,7 @@
     // Ends the callbacks before the cleanup, so the exporter no longer reports to this object
     // while its work is being undone.
     connections.Unadvise();
-    if (FAILED(hr)) {
-        ComPtr<IErrorInfo> kept;
-        // GetErrorInfo takes the error object off the thread. The cleanup calls may set errors of
-        // their own, so the first one is held here and put back at the end, keeping the caller's
-        // error text in line with hr.
-        GetErrorInfo(0, &kept);
-        if (transactions) transactions->AbortTransaction();
-        // The result is ignored, as are those of the other cleanup steps, so that hr still names
-        // the original failure.
-        if (generated)
-            if (ComPtr<IWorkspaceReplicasAdmin> admin(workspace.Get()); admin) admin->UnregisterReplica(m_replica, -1);
-        if (ComPtr<IGdbXmlExportOutput> output(exporter.Get()); output) {
-            BString createdFile;
-            // Only a file that the exporter itself names as created is deleted; when it names
-            // none, nothing on disk is touched.
-            if (output->get_CreatedOutputFile(&createdFile) == S_OK && !createdFile.IsEmpty())
-                unlink(Utf16ToUtf8(createdFile.view()).c_str());
-        }
-        SetErrorInfo(0, kept);
-    }
+    if (FAILED(hr)) transaction.Undo(exporter.Get());
     return hr;
 }
 
